A kind button should start the first available tool of its menu, but a click does nothing when the menu's own level has no enabled plain item and its tools sit in submenus. The pressed state is also unreliable when a tool is in more than one menu: clicking the same button again can move the tick and the press to another menu's item and button. Make the button reach tools in enabled submenus when its own level offers none. While a tool runs, keep the tick and the press with the button already pressed, provided its menu holds that tool. Menus with a usable plain item must start the same item as today.

The click handler in AddKindButton walks menu->actions() and triggers the first entry that is enabled, has no menu and is not a separator. Submenu entries are skipped and never opened. Follow is more thorough, because it looks for the running tool with MenuHolds, which recurses into submenus. So a button can show as pressed for a tool that lies in a submenu, yet clicking that button can never start it.

Take a menu whose only entry is a submenu holding one enabled item, cube. Under the present lines the loop sees one entry with a non-null menu(), skips it and ends without a trigger. Follow(active_) then resets the button, so the user sees a click with no effect. What I want is for cube to be triggered.

The order of the search matters. A pure depth-first walk in menu order would also find cube, but it would change menus that work today: with a submenu first and a plain item second, the present code starts the plain item. I therefore search each level's plain items first and open its submenus only when that level has none to offer. Any menu that starts something today starts the same item afterwards. A submenu whose own entry is disabled is passed over, because the user could not open it by hand either.

The second weakness concerns tools that appear in more than one menu. ActionOf already expects two actions to share a ToolCommand and prefers the checked one, so that the tick does not jump. That is not enough, because both groups use ExclusiveOptional. Under that policy, triggering an already checked action unchecks it before triggered is emitted. Choosing the same thing twice therefore erases the very state that ActionOf relies on.

Here is a concrete trace. Action a1 is registered first and sits in the menu of button B1; a2 has the same command and sits in the menu of B2 as its first item. The first click on B2 checks B2 and triggers a2, which becomes checked, so Follow settles on a2 and B2. The second click releases B2, and triggering a2 unchecks it. Now tools_->checkedAction() is null, ActionOf falls through to the first registered action, a1, and Follow presses B1. The user clicked B2 twice and ends up with B1 pressed.

To repair this I need something that survives the second click, and the pressed kind button is the natural candidate. The handler can check its own button again before it triggers anything. On a first click that call changes nothing, since the toggle has already checked the button; on a repeated click it undoes the release. ActionOf can then try, after the checked action and before the first registered one, an action for the command that the pressed button's menu holds. In the trace, the second click leaves B2 checked, a2 is found through B2's menu, and both stay where they were. Choosing a2 again directly from the open menu is covered too, because B2 is not touched by that.

The same preference has to apply to the buttons. When one and the same action is placed in two menus, Follow currently lets the last matching button win, so a click on the earlier button lights up the later one. I want the pressed button to stay if its menu holds the tool, and the last match to win only when no pressed button qualifies. With nothing pressed, the result is the same as today. A visible consequence is that when the running tool changes to one that the pressed button's menu also offers, the press stays with that button, which matches the reason ActionOf gives for the tick.

I considered remembering the last clicked button in a member, but that would be a second record of something kindButtons_ already knows, and it could go stale when Follow is called with no active tool. Reading checkedAction() needs no extra state: Follow without a command unchecks both groups, and the next choice starts clean. It also leaves the class declaration alone, so AddKindButton, AddTool and Follow keep their signatures for the main window and the viewport input that call them.

The remaining edge cases are small. If neither the menu nor its enabled submenus offer an item, nothing is triggered, and the closing Follow(active_) still puts the buttons back in step with the last known command. With no tool running, that leaves no button pressed. Finding the item first and triggering it afterwards also means that no menu list is being iterated while the tool starts. The comment at the top of the helpers describes the click and the choice of button, so it has to state the new rules.

Tests should pin down four things: a menu with only a submenu starts the submenu's first enabled item; a plain item placed after a submenu still comes first; a disabled submenu is not entered; and with a1 and a2 as above, two clicks on B2 leave a2 and B2 checked. A fifth check can place one action in two menus, click the earlier button and expect it to stay pressed, while a plain Follow from an unpressed state still chooses the last button.

@@ -11,9 +11,9 @@
 // Keeps two action groups in step with the tool machine: tools_ holds the tool actions, paired
 // with their ToolCommands in commands_, and kindButtons_ holds the tool bar buttons that each own
 // a drop-down menu. Follow does all the checking. It picks the tool action for the active command,
-// then the kind button whose menu holds that action, searching submenus through MenuHolds. A kind
-// button click triggers its menu's first usable item and then calls Follow again with the last
-// known command.
+// then the kind button whose menu holds that action, searching submenus through MenuHolds. When
+// several would do, the pressed kind button decides. A kind button click triggers the item that
+// FirstAvailable finds in its menu and then calls Follow again with the last known command.
 bool MenuHolds(const QMenu* menu, const QAction* item) {
     for (const QAction* a : menu->actions()) {
         if (a == item || (a->menu() != nullptr && MenuHolds(a->menu(), item))) return true;
@@ -21,11 +21,38 @@
     return false;
 }
 
+// The item a kind button starts: the first enabled plain item of the menu itself or, when it has
+// none, of its enabled submenus in their order. Null when nothing can be started.
+QAction* FirstAvailable(const QMenu* menu) {
+    const auto items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isEnabled() && item->menu() == nullptr && !item->isSeparator()) return item;
+    }
+    for (const QAction* item : items) {
+        if (!item->isEnabled() || item->menu() == nullptr) continue;
+        if (QAction* found = FirstAvailable(item->menu())) return found;
+    }
+    return nullptr;
+}
+
 QActionGroup* OptionalExclusive(QObject* parent) {
     auto* group = new QActionGroup(parent);
     // ExclusiveOptional lets a group have nothing checked, as when no tool runs.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     return group;
+}
+
+// The button to press for `tool`: the pressed one stays while its menu holds the tool; otherwise
+// the last button whose menu holds it. Null when there is no tool or no such button.
+QAction* ButtonHolding(const QActionGroup* buttons, const QAction* tool) {
+    if (tool == nullptr) return nullptr;
+    QAction* pressed = buttons->checkedAction();
+    if (pressed != nullptr && MenuHolds(pressed->menu(), tool)) return pressed;
+    QAction* last = nullptr;
+    for (QAction* button : buttons->actions()) {
+        if (MenuHolds(button->menu(), tool)) last = button;
+    }
+    return last;
 }
 
 // Checks `wanted` in its group, or leaves the group with nothing checked.
@@ -54,14 +81,11 @@
     button->setCheckable(true);
     button->setEnabled(true);
     kindButtons_->addAction(button);
-    connect(button, &QAction::triggered, this, [this, menu] {
-        for (QAction* item : menu->actions()) {
-            // The first enabled plain item is taken; submenus and separators are skipped.
-            if (item->isEnabled() && item->menu() == nullptr && !item->isSeparator()) {
-                item->trigger();
-                break;
-            }
-        }
+    connect(button, &QAction::triggered, this, [this, button, menu] {
+        // A click on the pressed button has released it; Follow needs to see it pressed to stay
+        // with it when other menus offer the same tool.
+        button->setChecked(true);
+        if (QAction* item = FirstAvailable(menu)) item->trigger();
         Follow(active_);  // the click toggled the button by itself
     });
 }
@@ -72,6 +96,12 @@
     QAction* checked = tools_->checkedAction();
     for (const auto& [action, c] : commands_) {
         if (c == command && action == checked) return action;
+    }
+    // Choosing the checked action again unchecks it; the pressed kind button then tells which of
+    // the actions was meant.
+    const QAction* pressed = kindButtons_->checkedAction();
+    for (const auto& [action, c] : commands_) {
+        if (c == command && pressed != nullptr && MenuHolds(pressed->menu(), action)) return action;
     }
     // Otherwise the first action registered for the command is used.
     for (const auto& [action, c] : commands_) {
@@ -84,12 +114,7 @@
     active_ = active;
     QAction* tool = active ? ActionOf(*active) : nullptr;
     CheckOnly(tools_, tool);
-    QAction* button = nullptr;
-    for (QAction* b : kindButtons_->actions()) {
-        // When several buttons' menus hold the tool, the last one wins.
-        if (tool != nullptr && MenuHolds(b->menu(), tool)) button = b;
-    }
-    CheckOnly(kindButtons_, button);
+    CheckOnly(kindButtons_, ButtonHolding(kindButtons_, tool));
 }
 
 }  // namespace varn3d
